The VarnGauge drawing tests repeat work that the shared widget test helpers already do. Both tests set up their own memory bitmap and DC to paint the gauge, and two colour checks assemble a wxColour from three channel reads. The search for dark pixels inside the frame also exists twice, once from the left and once for the right end. Please state each of these things once and use the shared helpers where they fit. The pictures should start from a known background instead of whatever a new bitmap holds. Every existing check must keep its bounds.

The two drawing tests share one purpose: paint a VarnGauge off screen and look at the pixels. Both spell out the same mechanics for it. Each creates a 24-bit wxBitmap, opens a scope for a wxMemoryDC, calls gauge->Draw(dc), closes the scope so that the bitmap is released, and converts the result to a wxImage. The only difference between the two blocks is the width, which is 400 in the first and the loop variable in the second. A reader has to get through six lines of setup before reaching what is actually being tested.

The shared header widget_test_helpers.h, which this file already includes, has a template called Rendered that does exactly this job for any widget with a Draw(dc) method. It also has PixelAt, which builds a wxColour from the three channels of one pixel. The tests here use neither of them, so the cleanest step is to call what exists and not to write a third version local to this file.

There is one real difference between Rendered and the present blocks. The present blocks hand Draw a bitmap whose contents nobody has set, while Rendered clears it to black first. VarnGauge.h says that Draw covers the gauge's whole client area, so a correct gauge paints over the black and the picture comes out the same. I rely on that comment, and on the client area matching the full control size, which is probably so for a control created without a border style.

I consider the black background an improvement for these tests in particular. They treat dark pixels inside the frame as text. If Draw ever left a strip inside the frame unpainted, the present tests would judge whatever the fresh bitmap happened to hold there. With a black start, such a strip counts as dark every time, so a gap to the left of the digits pulls the first dark column below the text position and fails the lower bound. I want the comment at the top of the file to say this, because otherwise the reader would have to look up Rendered to learn it.

The second duplication is the dark-pixel search. FirstDarkColumn walks the columns from 1 to the image width minus 2 and the rows from 1 to the height minus 2, and returns at the first hit. The full-gauge test walks the same area with its own pair of loops, bounded by width - 1 and a literal 17, and keeps the last hit. As the picture is 18 pixels high, 17 is simply the height minus 1, so both loops cover the same region. That literal has to be kept in step with the 18 by hand, though, and the rule about skipping the frame is stated in two places.

I want a single scan that reports both ends of the dark area. A small struct with first and last, both starting at -1, is enough. The loop sets first only while it is still negative and sets last on every hit. Since x only grows, first ends up as the leftmost dark column and last as the rightmost. The bounds come from the image itself, so the literal 17 goes away.

The alternative is to add a LastDarkColumn function next to FirstDarkColumn. That would give the second loop a name but leave two copies of the frame bounds, which is the part most easily broken if the frame ever changes. A direction flag on one function would avoid the copy, but it makes the call sites harder to read than a plain .first or .last. The price of the struct is that the scan no longer stops early. For a picture of 400 by 18 that means 398 times 16, or 6368 pixel tests per image, which is negligible here.

A concrete case shows that the results agree. Suppose a picture has dark pixels inside the frame only in columns 217 to 240. Today FirstDarkColumn returns 217, and the loop in the full-gauge test would leave lastDark at 240. The combined scan gives first as 217 and last as 240. If a picture has no dark pixel inside the frame, both of today's searches give -1, and so do both fields. The lower-bound checks on firstDark and lastDark then fail as they do now, so missing text cannot slip through.

The colour checks can be followed in the same way for the value 42. The fill ends at 398 * 42 / 100, which is 167 in integer division, so the check past the fill reads the pixel at x 170 and y 16. Today it builds a wxColour from GetRed, GetGreen and GetBlue at that point, repeating the coordinates three times. PixelAt(image, 170, 16) makes the same three reads and returns the same wxColour. The check inside the fill at (2, 9) works likewise and stays restricted to values above 0.

Once Rendered does the painting, this file no longer names wxMemoryDC. Its own include of wx/dcmemory.h therefore has no purpose here, and the helper header includes it for itself because Rendered needs it. The include of wx/settings.h has to stay, since the fill colour comes from wxSystemSettings.

No expectation should move. The first dark column is still compared with textX, and the last dark column must still be greater than width - 45. I keep the local names firstDark and lastDark so that the assertions and their comments read as before. In the full-gauge test the image itself is needed for nothing but the scan, so it can be passed straight into it.

I see no need for a separate test of the scan, because the gauge tests exercise both of its ends. What they should go on pinning down is that the digits begin within the 8 pixels from the computed position, and that a full gauge's text stands near the right edge. Both depend on the frame being skipped, so the comment on the scan has to say so, along with the -1 result for a picture without text.

@@ -1,13 +1,13 @@
 /*
  * Checks where VarnGauge puts its percentage text and what it paints. TextPosition is a static
- * function of value and width, tested on its own. The drawing tests render the gauge through Draw
- * into a 24-bit memory bitmap of the control's size, convert it to a wxImage and inspect pixels.
+ * function of value and width, tested on its own. The drawing tests let Rendered paint the gauge at
+ * the control's size on a picture cleared to black, and inspect the pixels of the wxImage it returns.
  * They look for the highlight colour inside the filled part and some other colour past it, and
- * treat dark pixels inside the one-pixel frame as the text.
+ * treat dark pixels inside the one-pixel frame as the text. A pixel in there that Draw left
+ * unpainted would stay black and so count as text too.
  */
 #include <gtest/gtest.h>
 
-#include <wx/dcmemory.h>
 #include <wx/settings.h>
 
 #include "VarnGauge.h"
@@ -32,14 +32,24 @@
     return image.GetRed(x, y) < 90 && image.GetGreen(x, y) < 90 && image.GetBlue(x, y) < 90;
 }
 
-// Scans columns left to right and each column top to bottom, so the result is the leftmost x
-// holding a dark pixel, or -1 if there is none.
-int FirstDarkColumn(const wxImage& image) {
-    // Inside the one-pixel frame.
-    for (int x = 1; x < image.GetWidth() - 1; ++x)
-        for (int y = 1; y < image.GetHeight() - 1; ++y)
-            if (IsDark(image, x, y)) return x;
-    return -1;
+// The leftmost and the rightmost x holding a dark pixel; both are -1 if there is none.
+struct DarkColumns {
+    int first = -1;
+    int last = -1;
+};
+
+// Scans the columns left to right, leaving out the one-pixel frame, so the first hit is the
+// leftmost column and the latest hit the rightmost.
+DarkColumns FindDarkColumns(const wxImage& image) {
+    DarkColumns columns;
+    for (int x = 1; x < image.GetWidth() - 1; ++x) {
+        for (int y = 1; y < image.GetHeight() - 1; ++y) {
+            if (!IsDark(image, x, y)) continue;
+            if (columns.first < 0) columns.first = x;
+            columns.last = x;
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -53,24 +63,18 @@
     for (int value : {0, 42, 73}) {
         SCOPED_TRACE(value);
         gauge->SetValue(value);
-        wxBitmap bitmap(400, 18, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            gauge->Draw(dc);
-        }
-        const wxImage image = bitmap.ConvertToImage();
+        const wxImage image = Rendered(gauge, 400, 18);
         // The fill spans the 398 pixels inside the frame; for 42 this is 398 * 42 / 100 = 167 by
         // integer division, and the pixel checked at 167 + 3 lies past it.
         const int filledEnd = 398 * value / 100;
         // Only checked for a nonzero value: at 0 nothing is filled, so (2, 9) is not the fill
         // colour.
         if (value > 0) {
-            EXPECT_EQ(fill, wxColour(image.GetRed(2, 9), image.GetGreen(2, 9), image.GetBlue(2, 9)));
+            EXPECT_EQ(fill, PixelAt(image, 2, 9));
         }
-        EXPECT_NE(fill, wxColour(image.GetRed(filledEnd + 3, 16), image.GetGreen(filledEnd + 3, 16),
-                                 image.GetBlue(filledEnd + 3, 16)));
+        EXPECT_NE(fill, PixelAt(image, filledEnd + 3, 16));
         const int textX = VarnGauge::TextPosition(value, 400).x;
-        const int firstDark = FirstDarkColumn(image);
+        const int firstDark = FindDarkColumns(image).first;
         // The first dark column must lie in the 8 pixels starting at TextPosition's x, which ties
         // the painted digits to the computed position.
         EXPECT_GE(firstDark, textX);
@@ -91,16 +95,7 @@
         SCOPED_TRACE(width);
         VarnGauge* gauge = new VarnGauge(host, wxID_ANY, 100, wxPoint(10, 10), wxSize(width, 18));
         gauge->SetValue(100);
-        wxBitmap bitmap(width, 18, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            gauge->Draw(dc);
-        }
-        const wxImage image = bitmap.ConvertToImage();
-        int lastDark = -1;
-        for (int x = 1; x < width - 1; ++x)
-            for (int y = 1; y < 17; ++y)
-                if (IsDark(image, x, y)) lastDark = x;
+        const int lastDark = FindDarkColumns(Rendered(gauge, width, 18)).last;
         // For a full gauge, at each of three widths, the text's last column must fall within 45
         // pixels of the right edge but short of the frame.
         EXPECT_GT(lastDark, width - 45) << "the text stands at the right end";
